Drivers' names become report file names, but a name such as "CON", "nul" or "COM1" passes through as it is. Windows reserves these names for devices and on many versions ignores what follows the first dot, so "CON.csv" cannot be created as an ordinary file and that driver's report is lost. Put an underscore in front when a report name would otherwise be read as one of these devices, in any letter case, including when trailing spaces, a dot or the length cut leave only the device name. Names must stay distinct and within 255 bytes, and other drivers' file names must stay unchanged.

safeBase makes a driver name fit for a file name one character at a time: each forbidden character becomes an underscore and every other character is kept. That covers what a Windows name cannot hold, but it misses a second kind of rule, which concerns the name as a whole. CON, PRN, AUX, NUL and the numbered COM and LPT ports consist of harmless letters and digits, yet Windows reserves them for devices.

The ".csv" extension does not help. On many versions of Windows only the part before the first dot counts, letter case is ignored, and spaces at the end of that part are dropped. "nul.csv", "Con .old.csv" and "COM1.north.csv" can therefore all be taken for devices. The driver names come from the unit's log book, so this code cannot count on their being ordinary surnames. A report sent to such a name probably fails to open or goes to the device, and either way no usable file is left in the folder.

Two drivers called "Con" and "con" show the gap. At present the first gets "Con.csv". The second meets it in the lower-case comparison and gets "con (2).csv". The first name is a device name, while the second happens to be safe, because "con (2)" is not reserved. With the underscore added they become "_Con.csv" and "_con (2).csv".

I want the underscore to belong to the base, before any numbering starts. The alternative is to test each finished name inside the numbering loop, but that would give "_Con.csv" and "con (2).csv" for the same pair, which looks like two unrelated rules. Numbering alone is no remedy either: "COM1.north (2).csv" still has COM1 before its first dot. Putting the underscore in front works for every such form and reuses the replacement character safeBase already writes.

The recognition goes into a small helper, isDeviceName, next to safeBase. It takes the text before the first dot, drops trailing spaces, and compares the result without regard to case. For the ports it requires exactly four characters: COM or LPT and one number from 1 to 9. Windows also documents the superscript digits one, two and three as port numbers, so those are included. "Conrad", "COM10" and "COM0" do not match and keep their names.

The length cut needs care. A driver name of "NUL", 300 spaces and an "x" is not a device name as a whole. The present code leaves 251 bytes for the base, so the file name becomes "NUL", 248 spaces and ".csv", and once the spaces are dropped that is NUL again. The test therefore has to look at the base as it will be cut for the first, unnumbered name. For this input the new result is "_NUL", 247 spaces and ".csv", which is exactly 255 bytes.

For this reason safeBase receives the number of bytes available without a suffix. reportFileNames computes that number once as longest, and the loop subtracts only the suffix from it. The arithmetic is the same as now, 251 bytes at first and 247 with " (2)", so ordinary long names are cut where they are cut today. The underscore is in the base before the loop cuts it, so it is counted in the limit and cannot push a name over it.

One check per driver is enough, even though numbered names are cut shorter. If the first dot lies within the shorter cut, the part before it is the same one that was already tested. If no dot lies there, the part before the extension dot ends with a closing parenthesis, and no device name does. A numbered name therefore cannot become a device name after the base has passed.

The underscore can create a new meeting: drivers "CON" and "_CON" now both lead to "_CON.csv". The loop already handles this, because it compares the finished name with those taken, so the second driver gets "_CON (2).csv". A driver called "CON:" needs no extra underscore, since the colon has already been replaced and "CON_" is not reserved. An empty driver name has nothing before the dot and still gives ".csv".

I apply the rule on every platform instead of only when building for Windows. The character replacement does not depend on the platform either, and report folders may well be shared or copied to a Windows machine. The callers pass a list of drivers and receive a list of names in the same order, so none of them has to change. The only differences they can notice are the leading underscore on the affected names and the numbering where such a name meets, or no longer meets, another.

A test should pin "CON", "nul", "Con .old", "COM1.north" and "LPT9" to their prefixed forms, and "Conrad", "COM10" and "COM0" to unchanged ones. It should include the "Con" and "con" pair and the "CON" and "_CON" pair, to fix how numbering and underscore combine. The long "NUL" name deserves its own case that checks both the leading underscore and the 255-byte limit, because a test on the uncut name would miss it.

@@ -1,4 +1,5 @@
-// Field quoting, formula guard and report file names of the mileage reports.
+// Field quoting, formula guard and report file names of the mileage reports. The file names are
+// also kept apart from the names that Windows reserves for devices.
 #include "ZWMileageCsv.h"
 
 #include <QRegularExpression>
@@ -28,7 +29,36 @@
     return out;
 }
 
-QString safeBase(const QString &driver)
+// Whether Windows can take a file of this name for a device. Only the part before the first dot
+// counts, without its trailing spaces and in any letter case: "nul", "Con .old" and "COM1.north"
+// are devices, "Conrad" and "COM10" are not.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    static const QStringList ports = {
+        QStringLiteral("COM"),
+        QStringLiteral("LPT"),
+    };
+    // Windows accepts the superscript digits one, two and three as port numbers as well.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && portNumbers.contains(stem.at(3))
+           && ports.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// The driver name as the base of a file name. longest is the number of bytes that the base may
+// take when no number follows it; the base itself is not cut here.
+QString safeBase(const QString &driver, int longest)
 {
     QString base;
     base.reserve(driver.size());
@@ -39,6 +69,10 @@
         const bool forbidden = u < 0x20 || u == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
         base += forbidden ? QChar(u'_') : c;
     }
+    // Tested as it will be cut: "NUL", many spaces and an "x" can lose the "x" and be NUL again. A
+    // number after the base needs no test of its own, as " (2)" makes no device name.
+    if (isDeviceName(cutToBytes(base, longest)))
+        base.prepend(QLatin1Char('_'));
     return base;
 }
 } // namespace
@@ -81,16 +115,20 @@
 QStringList ZWMileageCsv::reportFileNames(const QStringList &drivers)
 {
     static const QString extension = QStringLiteral(".csv");
+    // What the extension leaves for the rest of the name.
+    const int longest = MaxFileNameBytes - int(extension.toUtf8().size());
     QStringList names;
     QSet<QString> taken; // folded to lower case: the folder may be case-blind
     for (const QString &driver : drivers) {
-        const QString base = safeBase(driver);
+        // A device name has its underscore before the numbering starts, so "Con" and "con" become
+        // "_Con.csv" and "_con (2).csv".
+        const QString base = safeBase(driver, longest);
         QString name;
         for (int n = 1;; ++n) {
             const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
             // The suffix is paid for before the base is cut, so it is never lost: 251 bytes remain
             // for the base at first, 247 with " (2)".
-            const int room = MaxFileNameBytes - int((suffix + extension).toUtf8().size());
+            const int room = longest - int(suffix.toUtf8().size());
             name = cutToBytes(base, room) + suffix + extension;
             if (!taken.contains(name.toLower()))
                 break;
